After the PostgreSQL server restarts, connections left idle in the pool are dead. Each fails the first call that picks it up with "database connection lost", even though the database is already back. Such a call should succeed if the database accepts connections again, so that players do not lose a score or a table to a past restart. A transaction whose commit has begun must not be repeated.

Run borrows a connection with Take and opens a new one only if it gets none or a closed one. A connection that died while idle usually still reports is_open() as true, because the client notices the loss only when it next talks to the server. The transaction therefore starts on a dead connection, and the catch for pqxx::broken_connection resets c and returns an error. The connection is replaced, but only for a later call. OpenPostgresStore is called with 16 connections, so one restart can probably fail up to 16 calls, one for each idle connection.

I want the call that discovers the dead connection to recover by itself. Probing each connection with a small query before use would cost a round trip on every call, and the connection could still break right after the probe. Emptying the whole pool after the first failure would still lose that first call. Repeating the transaction costs nothing while the connections are healthy. I move the existing try and catch into Attempt, which takes the connection by reference, so Run can call it a second time while it holds the same place in the pool. Give still runs once per Take.

The condition for the second attempt has three parts. The connection must have come open from the pool, because a failure on a freshly opened one says that the database itself is in trouble. It must be empty after the first attempt, which covers both catch branches: a shutdown may also surface as another exception with the connection closed. Finally, out must hold no value. Since out.value is assigned just before w.commit(), a value means that the commit may have reached the server. Repeating an Upsert then could report Kept for a score that was in fact just stored. A commit error therefore leaves both value and error set, as it does today; whether that should count as ok() is a separate question that I leave alone.

Take a Table call that gets a pooled connection killed by a restart, with the database up again. At present it returns no value and an error starting with "database connection lost: ". With the second attempt it opens a new connection and returns the entries with an empty error, because the second Result replaces the first. If the database is still down, the second attempt fails to connect and the caller still gets an error, normally with the same prefix, but only after one extra connection attempt. A failed statement on a connection that stays open is not repeated.

A test needs a real server: fill the pool, terminate its backends from another session, and check that the next Upsert and Table succeed. A second case should stop the server and check that a call returns an error and that later calls work once it is back. That also pins down that the place in the pool is given back after two failed attempts.

@@ -125,11 +125,10 @@
     }
 
 private:
-    // One transaction on a pooled connection; a broken connection is dropped and opened again
-    // next time.
+    // One transaction on c, which is opened first when it is empty or closed. A connection that
+    // breaks comes back empty.
     template <class T, class F>
-    Result<T> Run(F&& body) {
-        std::unique_ptr<pqxx::connection> c = Take();
+    Result<T> Attempt(std::unique_ptr<pqxx::connection>& c, F& body) {
         Result<T> out;
         try {
             if (!c || !c->is_open()) {
@@ -142,7 +141,7 @@
             out.value = body(w);
             w.commit();
         } catch (const pqxx::broken_connection& e) {
-            // This call fails without a retry; Give then leaves the slot empty, and a later Run
+            // Run may try once more; if it does not, Give leaves the slot empty and a later Run
             // opens a new connection.
             c.reset();
             out.error = std::string("database connection lost: ") + e.what();
@@ -152,6 +151,20 @@
             if (c && !c->is_open()) c.reset();
             out.error = e.what();
         }
+        return out;
+    }
+
+    // Borrows a pooled connection for one transaction. A restart of the database breaks idle
+    // connections unnoticed, so a transaction that loses such a connection runs once more on a
+    // new one.
+    template <class T, class F>
+    Result<T> Run(F&& body) {
+        std::unique_ptr<pqxx::connection> c = Take();
+        const bool reused = c && c->is_open();
+        Result<T> out = Attempt<T>(c, body);
+        // A value means that the body finished and the commit began. The commit may have taken
+        // effect even if the connection broke, so that case is not repeated.
+        if (reused && !c && !out.ok()) out = Attempt<T>(c, body);
         // Runs after success and failure alike: without it taken_ would stay raised and Take would
         // in time block for good.
         Give(std::move(c));
